The death tests that need a folder on disk only work the first time they run in a process. With `--gtest_repeat=2`, the second round gets the path of a folder that the first round has already removed, so the case without a main suite crashes in its child while writing `Info.plist` and never reaches the expected fatal error. Each round should get a folder that exists, shared with its child and removed afterwards. If the `Info.plist` can't be opened for writing, the failure should say so. The case without a main suite should also cover a second round.

`temporaryFolder` has two duties: it makes a folder for the test, and it lets the test's child find the same one. It does the second through an environment variable, which it looks up first and sets after creating the folder. Removal is left to the callers, which call `std::filesystem::remove_all` once the death test is over. Nobody clears the variable, though, and that is the cause of the problem.

Take a process with id 4242 that runs the bundle case under `--gtest_repeat=2`, with `/tmp` as the temporary directory. In the first round `CORE_FIRST_USE_BUNDLE` is unset, so the function creates `/tmp/core-first-use-BUNDLE-4242` and sets the variable to that path. The death test passes and the folder is removed. In the second round the variable still holds the path, so the function returns early and `create_directories` never runs.

The child of the second round then calls `std::fopen` on an `Info.plist` inside a folder that is gone and gets a null pointer. The present code passes that pointer straight to `std::fputs`, which is undefined behaviour and in practice a crash. `EXPECT_DEATH` accepts the crash as a death, but it also wants the message about the missing user defaults suite, and that message is never printed. The test therefore fails for a reason unrelated to `SessionDataStore`, and its output doesn't hint at the folder.

The container case takes the same stale path. `FileManager::containerURL` is documented to make a group's folder when it is missing, so that case probably survives a second round by recreating the tree. That would be luck rather than design, so both callers should get the same remedy.

The smallest remedy would be an `unsetenv` beside each `remove_all`. I don't like it, because every caller would have to remember two steps in the right order, and forgetting one is exactly today's mistake. Always calling `create_directories`, even for an inherited path, would also get past the crash, but the variable would still outlive the folder it names. The folder and the variable share one lifetime, so one object should own both.

I therefore turn the function into a small class, `HandedDownFolder`. Its constructor keeps the present order: look up the variable, take the inherited path if there is one, otherwise make a folder and publish its path. Its destructor unsets the variable only when this object made the folder. For the folder itself I use `Foundation::Testing::TemporaryDirectory`, which creates a fresh folder and removes it with everything in it on destruction. Its random suffix replaces the process id for keeping parallel runs apart, so `getpid` and `<unistd.h>` are no longer needed.

Ownership matters because of how GoogleTest starts children. In the threadsafe style the child runs the test body again, constructs its own `HandedDownFolder` and finds the variable in its environment, so `made_` stays empty and the child can neither remove the folder nor clear the variable. In the fast style the child is a fork with a copy of the parent's object. That child ends inside the death test statement and doesn't return to the test body, so the copy's destructor doesn't run there.

The parent's object has to live until the child has finished. In the container case it is a local of the test body declared before `EXPECT_EXIT`, and that macro waits for the child, so the folder exists for as long as the child may use it. This is the guarantee that the comment above the old `remove_all` described, so I keep the explanation and move it to the declaration. The expected text is still built from `root`, which now refers to the object's path, so the pattern checks what it checked before.

Owning the folder also changes what happens to a path that was inherited from outside. At present a caller that gets its path from the variable calls `remove_all` on it just the same. With the new class an inherited folder is left to whoever made it. In an ordinary run the parent is always the maker, so the folder still disappears at the end of the test.

I also want the null stream handled where it arises. A full disk or a lost folder would still make `std::fopen` fail, and passing null to `std::fputs` hides the reason. The child can call `report` with a short message naming the folder. `report` exits with 0, which `EXPECT_DEATH` doesn't count as a death, so the test still fails, but the captured output now says that `Info.plist` could not be written.

To pin this down, I make the bundle case run two rounds in a loop, which is what a repeated run does to it. With the present function, round 1 passes and round 2 crashes on the null stream. With `HandedDownFolder`, round 1 ends by unsetting `CORE_FIRST_USE_BUNDLE` and removing its folder, so round 2 finds no variable, makes another folder and reaches the expected fatal error. The round number is streamed into the assertion so that a failure says which round broke. The parent doesn't read the store itself, so the child of round 2 is still a first reader.

After the loop I check that the last folder is gone, which covers the removal that used to be an explicit call. That check has to stay outside the loop. In the threadsafe style the child of round 2 passes through round 1 without running its statement, and there it holds only an inherited path to a folder that rightly still exists. A check inside the loop would record a false failure in that child. After the loop only the parent is left, since each child ends in its own round.

@@ -7,15 +7,16 @@
 #include "Platform/Foundation/System/FileManager.hpp"
 #include "Platform/Foundation/Testing/ScopedMainBundle.hpp"
 #include "Platform/Foundation/Testing/ScopedUserDefaults.hpp"
+#include "Platform/Foundation/Testing/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unistd.h>
 
 namespace Core {
 namespace {
@@ -42,19 +43,35 @@
     std::_Exit(0);
 }
 
-// The same folder in the test and in its child: the child inherits the variable set here.
-std::string temporaryFolder(const char* name) {
-    const std::string variable = std::string("CORE_FIRST_USE_") + name;
-    if (const char* inherited = std::getenv(variable.c_str())) return inherited;
-    // The process id keeps parallel runs apart, but a child that runs the test body anew has
-    // another id and would arrive at another folder. That is why the variable is looked up first
-    // and the name is handed on through it.
-    auto folder = std::filesystem::temp_directory_path() / (std::string("core-first-use-") + name + "-" +
-                                                            std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ::setenv(variable.c_str(), folder.c_str(), 1);
-    return folder.string();
-}
+// The same folder in the test and in its child: the child inherits the variable set here. The
+// object that made the folder removes it and unsets the variable, so that the next run of the test
+// in the same process (--gtest_repeat) makes a folder of its own.
+class HandedDownFolder {
+public:
+    explicit HandedDownFolder(const char* name) : variable_(std::string("CORE_FIRST_USE_") + name) {
+        // A child that runs the test body anew would make another folder. That is why the variable
+        // is looked up first and the path is handed on through it.
+        if (const char* inherited = std::getenv(variable_.c_str())) {
+            path_ = inherited;
+            return;
+        }
+        path_ = made_.emplace(std::string("core-first-use-") + name).path().string();
+        ::setenv(variable_.c_str(), path_.c_str(), 1);
+    }
+    ~HandedDownFolder() {
+        if (made_) ::unsetenv(variable_.c_str());
+    }
+    HandedDownFolder(const HandedDownFolder&) = delete;
+    HandedDownFolder& operator=(const HandedDownFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string variable_;
+    std::string path_;
+    // Absent when the path was inherited: the folder then belongs to the parent.
+    std::optional<Foundation::Testing::TemporaryDirectory> made_;
+};
 
 std::string identifiers() {
     return "main=" + AppGroup::main::identifier() + " shared=" + AppGroup::shared::identifier();
@@ -122,13 +139,13 @@
 }
 
 TEST(FirstUseTests, DatabaseLiesInTheMainGroupsContainer) {
-    const std::string root = temporaryFolder("CONTAINERS");
+    // The parent's object outlives the child, so the folder exists for as long as the child may
+    // use it.
+    const HandedDownFolder folder("CONTAINERS");
+    const std::string& root = folder.path();
     EXPECT_EXIT(readDatabaseLocationFirstUnderRC(root), ::testing::ExitedWithCode(0),
                 "seen: " + escaped(root + "/group.com.mealmoot.ios.rc/default.realm default.realm group.com.mealmoot.ios.rc") +
                     "\n");
-    // Runs in the parent after the child has ended, so the folder exists for as long as the child
-    // may use it.
-    std::filesystem::remove_all(root);
 }
 
 void readSharedStoreFirstUnderBeta() {
@@ -155,6 +172,9 @@
     // The bundle identifier equals the main group's identifier without a suffix, so the clash
     // arises only for a build type that adds none. Hence the release override below.
     std::FILE* file = std::fopen((bundlePath + "/Info.plist").c_str(), "w");
+    // A report exits with 0, which fails the death test and shows this reason instead of a crash
+    // on the null stream.
+    if (file == nullptr) report("cannot write Info.plist in " + bundlePath);
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>CFBundleIdentifier</key><string>group.com.mealmoot.ios</string></dict></plist>\n",
                file);
@@ -170,10 +190,19 @@
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others.
 TEST(FirstUseDeathTest, SharedSessionDataStoreNeedsTheMainSuite) {
-    const std::string bundlePath = temporaryFolder("BUNDLE");
-    EXPECT_DEATH(readSharedStoreWithoutMainSuite(bundlePath),
-                 "Fatal error: app group identifier=group\\.com\\.mealmoot\\.ios has no user defaults suite");
-    std::filesystem::remove_all(bundlePath);
+    std::string bundlePath;
+    // Two rounds in one process, as under --gtest_repeat: the second needs a folder that exists,
+    // not the path of the one removed after the first.
+    for (int round = 1; round <= 2; ++round) {
+        const HandedDownFolder folder("BUNDLE");
+        bundlePath = folder.path();
+        EXPECT_DEATH(readSharedStoreWithoutMainSuite(bundlePath),
+                     "Fatal error: app group identifier=group\\.com\\.mealmoot\\.ios has no user defaults suite")
+            << "round " << round;
+    }
+    // Checked after the loop, where only the parent arrives: a child that runs the body anew may
+    // pass through the first round while its folder rightly still exists.
+    EXPECT_FALSE(std::filesystem::exists(bundlePath));
 }
 
 } // namespace
